The clock watch only notices changes in the folder that directly holds a zone file. /etc/localtime is normally a link into the zone database, so when an update replaces the zone data there, a running program keeps showing times by the old rules until something in /etc happens to change. The same happens when a later link in the chain is re-pointed, or when a watched folder is deleted and made again. Please have the watch report these changes too, including after the link has moved to a different zone, and when the folder it leads to only appears later.

The constructor takes each zone file, asks `QFileInfo` for its `absolutePath()` and gives that one folder to the `QFileSystemWatcher`. For a plain file this is the right folder. For a link it is the folder of the link and says nothing about where the link leads. `/etc/localtime` is normally a link, so in the most common setup the data itself lies in a folder that is not watched.

The identity does not have this blind spot. `Identity` calls `::stat`, which follows links to the end, and it records the device, modification time and size of the file it reaches. A replaced zone file would therefore give a different identity, but `zoneFolderChanged` is only called when a watched folder changes. The comparison is sound and the trigger is missing.

Take `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Berlin`. Today the watcher holds just `/etc`. If an update renames a new `Berlin` into place, the event occurs in `/usr/share/zoneinfo/Europe` and nothing arrives. The next unrelated change in `/etc` would bring it to light, perhaps days later. With the new code the watcher holds `/etc` and `/usr/share/zoneinfo/Europe`, so the rename triggers the check, and the new modification time makes the identity differ.

Zone names can also be links to other zone names, so one hop is not enough. `LinkChain` begins with the file's absolute path and keeps asking for `symLinkTarget()` until it comes to something that is no link. Qt returns that target as an absolute path even when the link is stored as a relative one, so each step can be given straight back to `QFileInfo`.

I considered `canonicalFilePath()`, which would give the final file in one call. It hides the links in between, whose folders matter as much as the last one, because any of them can be re-pointed. It also returns an empty string when the target does not exist, and that is a case where I still want to know what to wait for. Walking the chain covers both.

A ring of links must not hang the constructor. If `a` points to `b` and `b` points back to `a`, the chain becomes `a`, `b` and stops there, because the next target is already in the list. `::stat` fails on such a ring, so the identity then consists of the path names alone, and it changes as soon as somebody repairs the links.

The identity should use the same chain. Today it holds the first link's target plus the data of the final file, so re-pointing a second link to another name for the very same file leaves it unchanged. Re-pointing the first link that way does count today, and I see no reason to treat later links differently. With the joined chain, both count. The string also begins with the file's own path now, which should be harmless, since the identity is kept in a private member just to be compared with a later one.

A fixed set of folders is not sufficient either. Suppose `/etc/localtime` moves from `Europe/Berlin` to `America/New_York`. The folder to watch is then `/usr/share/zoneinfo/America`, and `Europe` no longer matters. The folders therefore have to be worked out again after each event, with stale ones dropped and new ones added. `WatchZoneFolders` compares the wanted list with `directories()` and touches just the differences, so an ordinary event in `/etc` registers nothing anew.

Deleted folders need the same treatment. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and today the constructor is the one place that adds a folder. After a folder is deleted and made again, its changes are lost for the rest of the run. Qt still signals the deletion, and that is the moment to look for a replacement. `NearestFolder` climbs to the closest ancestor that exists: with `/data/zones/home` as the zone file and `/data/zones` gone, it yields `/data`. When `/data/zones` returns, `/data` reports it and the watch moves back down. The climb always ends, at the root if nowhere earlier. A link that dangles because the zone data is not installed yet is handled in the same way.

There is a race in following links and then watching their folders, because a link can be re-pointed between the two. The new target's folder would then be missed, with no event to reveal it. So `WatchZoneFolders` follows the links again after adding the watches and repeats until two rounds in a row give the same folders. It compares against the list it asked for and not against what the watcher accepted, so a folder that cannot be watched, for instance because the system has run out of watches, does not keep the loop going.

Order matters for the same reason. The watches must be in place before the identity is taken, in the constructor as well as after an event. A change that falls between the two is then already part of the identity, and a change after it raises a new signal. The opposite order would leave a short gap in which a change is recorded nowhere.

`zoneFolderChanged` takes no arguments and the watcher is a local variable of the constructor. I could look it up with `findChild`, but a lambda that captures `zoneWatcher` is more direct: it refreshes the folders and then calls `zoneFolderChanged`. The watcher is a child of this object, so the pointer stays good for as long as the connection can fire. The new functions are free functions in the unnamed namespace, next to `Identity`, so the class declaration stays as it is.

More folders mean more events. An update of the zone database may touch many files in one folder, and each signal costs a few link reads and `stat` calls per zone file. I find that acceptable without a delay timer, and the identity still sifts out changes to neighbouring files. I leave one thing alone: a file overwritten in place does not necessarily raise a folder event. Watching the files themselves would risk reading one that is half written, and update tools normally replace files by renaming.

Tests can do all of this in a temporary folder by passing their own `zoneFiles`. A link in one folder should lead to a file in another, and renaming a new file over the target must call the callback. Further cases are a middle link that is re-pointed, a first link that moves to a third folder whose file is then replaced, and a target folder that is deleted, recreated and filled again. A new unrelated file beside the target must not call it, and a ring of two links must let the constructor return.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// What tells one state of a zone file from another: where the link points
-// and which file, of what age, it ends at.
+// The steps from a zone file to its data: the file itself, then what each
+// link names in turn, up to the first that is no link. A ring of links ends
+// where it would repeat.
+QStringList LinkChain(const QString& file) {
+    QStringList chain{QFileInfo(file).absoluteFilePath()};
+    for (;;) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            return chain;
+        chain.append(target);
+    }
+}
+
+// What tells one state of a zone file from another: what each link on the way
+// names and which file, of what age, it ends at.
 QByteArray Identity(const QString& file) {
     const QByteArray path = QFile::encodeName(file);
-    QByteArray id = QFile::encodeName(QFileInfo(file).symLinkTarget());
+    QByteArray id = QFile::encodeName(LinkChain(file).join(QLatin1Char('\n')));
     struct stat st = {};
     if (::stat(path.constData(), &st) == 0)
         id += QByteArray::number(qulonglong(st.st_dev)) + ':' +
@@ -31,6 +44,47 @@
               QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' +
               QByteArray::number(qlonglong(st.st_size));
     return id + '\n';
+}
+
+// The folder `file` is in or, while that does not exist, the nearest one above
+// it that does: there the missing folder will show up.
+QString NearestFolder(const QString& file) {
+    QDir folder = QFileInfo(file).absoluteDir();
+    while (!folder.exists())
+        folder.setPath(QFileInfo(folder.path()).path());
+    return folder.path();
+}
+
+// The folders in which a change can reach one of the zone files: those of
+// every step on the way to its data.
+QStringList ZoneFolders(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QStringList chain = LinkChain(file);
+        for (const QString& step : chain) {
+            const QString folder = NearestFolder(step);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Has `watcher` watch the zone folders as they are now, and no others. The
+// links may change before their folders are watched, so they are followed
+// again until they lead to the same folders twice.
+void WatchZoneFolders(QFileSystemWatcher* watcher, const QStringList& files) {
+    QStringList wanted;
+    for (QStringList found = ZoneFolders(files); found != wanted; found = ZoneFolders(files)) {
+        wanted = found;
+        const QStringList watched = watcher->directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
+                watcher->removePath(folder);
+        for (const QString& folder : std::as_const(wanted))
+            if (!watched.contains(folder))
+                watcher->addPath(folder);
+    }
 }
 
 } // namespace
@@ -57,14 +111,16 @@
 TimerFdClockWatch::TimerFdClockWatch(QStringList zoneFiles, QObject* parent)
     : QObject(parent), zoneFiles_(std::move(zoneFiles)) {
     auto* zoneWatcher = new QFileSystemWatcher(this);
-    for (const QString& file : std::as_const(zoneFiles_)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!zoneWatcher->directories().contains(folder))
-            zoneWatcher->addPath(folder);
+    // Watched first: a change that comes before the identity is taken is in it.
+    WatchZoneFolders(zoneWatcher, zoneFiles_);
+    for (const QString& file : std::as_const(zoneFiles_))
         zoneIdentity_ += Identity(file);
-    }
-    connect(zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
-            &TimerFdClockWatch::zoneFolderChanged);
+    connect(zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this, zoneWatcher] {
+        // A link may lead elsewhere now, and a deleted folder is no longer
+        // watched even if it is there again.
+        WatchZoneFolders(zoneWatcher, zoneFiles_);
+        zoneFolderChanged();
+    });
 
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0)
@@ -109,7 +165,8 @@
 }
 
 void TimerFdClockWatch::zoneFolderChanged() {
-    // The folders hold other files too; only a change of a zone file counts.
+    // The folders hold other files too; only a change of a zone file, or of a
+    // link on the way to its data, counts.
     QByteArray identity;
     for (const QString& file : std::as_const(zoneFiles_))
         identity += Identity(file);
